When a frame is long enough for several meteor picks, a storm that is building up makes them all at the intensity it reaches at the end of that frame. Entry weights and the maxMeteorStormIntensity limit then depend on the frame rate, although picks are meant to follow game time. Each pick should use the intensity the storm had when that pick fell due. If more picks are due than one frame may make, the latest ones should be kept and the oldest dropped. The number of picks, the time carried over and the intensity after an update should stay as they are.

Update first moves m_intensity toward m_targetIntensity for the whole of dt, hands the result to the spawner through SetIntensity, and only then spends the elapsed time on picks. The number of picks comes from m_spawnBacklog, so it follows game time. The intensity behind those picks does not, because it is always the value at the end of the frame, however early in the frame a pick was due.

This matters in two places. SetIntensity turns each entry's weight into its weight at that intensity, so it decides what SelectEntry is likely to return. SpawnOne then compares m_intensity with the entry's maxMeteorStormIntensity and refuses the entry when the storm is stronger. Both decisions shift with the frame rate while the storm is building up.

Take a start intensity of 0, a target of 1, a change speed of 1 per second and a dt of 0.05. The backlog grows by about 3, so three picks are made, and today all three see an intensity of 0.05. An entry whose maxMeteorStormIntensity is 0.03 is refused every time. With the same storm at 60 frames per second, the picks see about 0.017, 0.033 and 0.05, so the first one would let that entry through.

The information needed to fix this is already in Update. The target is fixed before any pick is made, and within a frame the intensity either rises in a straight line until it meets the target or drops to the target at once. So the intensity at any moment of the frame has a closed form. I put that rule into IntensityRamp::At, which takes the seconds since the frame began and keeps the existing comparison and arithmetic. Calling it with dt gives the same end value as the present branches.

The moment of a pick follows from the backlog. The backlog counts unspent time in units of SpawnInterval, so once a pick has been subtracted, the remainder says how many intervals before the end of the frame that pick was due. PickClock::Next computes this and returns the moment as seconds from the start of the frame. With a dt of 0.05 and an empty backlog, the remainders are about 2, 1 and 0, and the intensities become about 0.017, 0.033 and 0.05.

Long frames need a decision. At present the loop makes up to MaxSpawnsPerFrame picks, and whatever whole picks remain are removed afterwards with std::floor. While every pick shares one intensity, it makes no difference which ones are dropped. Once picks have moments it does, so I remove the excess before the loop and keep the latest four. The other choice would be to keep the earliest four, but then a very long frame would make its picks at an intensity the storm left behind long ago.

For example, a dt of 0.12 adds about 7.2 to an empty backlog. The present code makes four picks, is left with about 3.2, and drops 3 of that to carry about 0.2 over. The new code drops 3 first, makes four picks from about 4.2, and also carries about 0.2 over. With the same start, target and speed as before, those picks used to see 0.12 each. They now see about 0.067, 0.083, 0.1 and 0.117.

I want the number of picks and the carried time to stay exactly as they are, so the thresholds stay too. A pick is still due at 1.0 - BacklogTolerance, and the excess is still removed only when at least one whole pick would remain after the fourth. That is why the constructor of PickClock compares with the limit plus 1.0 and does not bring the tolerance into that test.

The tolerance leaves one small case to handle. A pick accepted a hair early leaves a backlog slightly below 0, which would place its moment after the end of the frame. I clamp the remainder at 0, so such a pick uses dt itself and therefore exactly the end intensity. An ordinary frame of one SpawnInterval that starts with an empty backlog has a remainder of 0 as well, so its single pick behaves as it does now.

A simpler idea would be to cut the frame into slices of SpawnInterval and run the whole of Update for each. I decided against it because AdvanceNoise would then run several times per frame. It is virtual so that tests can supply a fixed curve, and splitting its dt could change the noise and with it the target. Keeping one noise step and one target per frame limits the change to the picks.

SpawnOne takes no argument and reads m_intensity, and its declaration lives in the class header, which I leave alone. So Update moves m_intensity to the value for the pick, updates the spawner's weights to match, and calls SpawnOne. After the loop it moves both to the end value, because the last pick of a frame may have been due before the frame ended. Anything that calls GetIntensity after Update therefore gets the same result as today. Only code that ran during a spawn and read the intensity would see the value for that pick.

Rebuilding the weights has a cost, since SetIntensity touches every entry and updates the probabilities. The small lambda in Update therefore calls it only when the intensity really differs from the current one. A storm that holds its target, or one that is dying down, has the same intensity for every pick, so it still needs only the one SetIntensity call before the picks. Only a frame in which the storm is rising pays for more.

The calm branch keeps its meaning. Picks are still made only when the end intensity is above 0 and the spawner has entries, and otherwise the backlog is cleared. The sky tint is blended from m_targetIntensity, which is settled before the picks, so moving m_intensity during the loop does not reach it. A rejected entry still costs its pick too, but the comment in SpawnOne has to change, because the subtraction now happens in PickClock before SpawnOne is called.

A test should use a fixed noise of 1 with bounds 0 and 1 and a change speed of 1, then call Update(0.05) on a new storm. With a single entry limited to 0.03, exactly one of the three picks gets past the intensity check, where none does today. A second case with a dt of 0.12 and a limit of 0.09 should let two of the four picks past, which also pins down that the latest ones are kept. Both cases should check that GetIntensity gives the end value, 0.05 and 0.12, and that the entry's selector weight matches it.

@@ -1,7 +1,7 @@
 /*
  * Turns a noise curve into a storm. Each update maps the noise to a target, moves the intensity
- * toward it, passes that intensity to the spawner, spends the elapsed time on spawn picks and
- * blends the sky tint. The table is read once, at construction, which is also the only time a
+ * toward it, spends the elapsed time on spawn picks, each made at the intensity the storm had when
+ * the pick fell due, and blends the sky tint. The table is read once, at construction, which is also the only time a
  * barrier can be laid, so the world must already have its current area by then.
  */
 #include "Game/AI/GameDirector/MeteorStormModeler.h"
@@ -21,6 +21,69 @@
 // Frame times are floats: summed over many frames they may fall a hair short of a pick
 // that is due. A thousandth of a pick is far below anything a player could see.
 constexpr double BacklogTolerance = 1e-3;
+
+// The intensity over the course of one frame. The target is settled once per frame, so the way
+// there is a straight line that ends at the target.
+class IntensityRamp
+{
+public:
+    IntensityRamp(float start, float target, float changeSpeed)
+        : m_start(start), m_target(target), m_changeSpeed(changeSpeed)
+    {
+    }
+
+    // The intensity that many seconds after the frame began.
+    float At(float elapsed) const
+    {
+        // It builds up at a bounded rate and dies down at once.
+        if (m_start < m_target)
+            return std::min(m_start + m_changeSpeed * elapsed, m_target);
+        return m_target;
+    }
+
+private:
+    float m_start;
+    float m_target;
+    float m_changeSpeed;
+};
+
+// Hands out the picks of one frame, oldest first, each with the moment at which it fell due.
+// The backlog is the storm's own: what the frame does not spend stays in it for the next one.
+class PickClock
+{
+public:
+    PickClock(double& backlog, float dt) : m_backlog(backlog), m_dt(dt)
+    {
+        m_backlog += static_cast<double>(dt) / static_cast<double>(MeteorStormModeler::SpawnInterval);
+        // A frame too long for its picks drops the oldest rather than catching up later, so the
+        // picks it does make belong to the end of the frame.
+        const double limit = static_cast<double>(MeteorStormModeler::MaxSpawnsPerFrame);
+        if (m_backlog >= limit + 1.0)
+            m_backlog -= std::floor(m_backlog - limit);
+    }
+
+    // Spends one pick and gives its moment in seconds after the frame began; false when no
+    // further pick is due or the frame has made its most.
+    bool Next(float& elapsed)
+    {
+        if (m_picks < MeteorStormModeler::MaxSpawnsPerFrame && m_backlog >= 1.0 - BacklogTolerance)
+        {
+            m_backlog -= 1.0;
+            ++m_picks;
+            // The time still unspent is the time between this pick and the end of the frame. The
+            // tolerance can leave it just below 0; such a pick belongs to the end itself.
+            const double age = std::max(m_backlog, 0.0) * static_cast<double>(MeteorStormModeler::SpawnInterval);
+            elapsed = static_cast<float>(static_cast<double>(m_dt) - age);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    double& m_backlog;
+    float m_dt;
+    int m_picks = 0;
+};
 } // namespace
 
 MeteorStormModeler::MeteorStormModeler(GameWorld* world, ScriptTableAccessor& table) : m_world(world)
@@ -84,30 +147,37 @@
         return;
     const float noise = AdvanceNoise(dt);
     m_targetIntensity = ComputeTarget(noise, m_minIntensity, m_maxIntensity);
-    // It builds up at a bounded rate and dies down at once.
-    if (m_intensity < m_targetIntensity)
-        m_intensity = std::min(m_intensity + m_intensityChangeSpeed * dt, m_targetIntensity);
-    else
-        m_intensity = m_targetIntensity;
-
-    // Set before the picks, so that they are made at this frame's intensity.
+    const IntensityRamp ramp(m_intensity, m_targetIntensity, m_intensityChangeSpeed);
+    const float endIntensity = ramp.At(dt);
+    m_intensity = endIntensity;
+
+    // Set whether or not a pick is due, so that the weights always match the intensity.
     m_spawner.SetIntensity(m_intensity);
 
     if (m_intensity > 0.0f && !m_spawner.IsEmpty())
     {
-        // A dt of 0.05 adds 3 and yields three picks; 0.1 adds 6, of which four are spent and two
-        // dropped below. The fraction carries over to the next frame.
-        m_spawnBacklog += static_cast<double>(dt) / static_cast<double>(SpawnInterval);
-        int picks = 0;
-        while (m_spawnBacklog >= 1.0 - BacklogTolerance && picks < MaxSpawnsPerFrame)
+        // Every entry's weight is worked out anew for an intensity, so a storm that holds its
+        // level is spared the repetition.
+        const auto moveIntensityTo = [this](float intensity)
         {
+            if (intensity == m_intensity)
+                return;
+            m_intensity = intensity;
+            m_spawner.SetIntensity(intensity);
+        };
+
+        // A dt of 0.05 adds about 3 and yields three picks; 0.12 adds about 7.2, of which the
+        // oldest three are dropped and four spent. The fraction carries over to the next frame.
+        PickClock clock(m_spawnBacklog, dt);
+        float elapsed = 0.0f;
+        while (clock.Next(elapsed))
+        {
+            // SpawnOne reads m_intensity, so it stands at the moment of the pick meanwhile.
+            moveIntensityTo(ramp.At(elapsed));
             SpawnOne();
-            m_spawnBacklog -= 1.0;
-            ++picks;
         }
-        // A frame too long for its picks drops the rest rather than catching up later.
-        if (m_spawnBacklog >= 1.0)
-            m_spawnBacklog -= std::floor(m_spawnBacklog);
+        // The last pick may have been due before the end of the frame.
+        moveIntensityTo(endIntensity);
     }
     else
     {
@@ -125,7 +195,8 @@
 void MeteorStormModeler::SpawnOne()
 {
     const SpawnListEntry* entry = m_spawner.SelectEntry();
-    // A rejected entry still costs its pick, because Update subtracts one whatever happens here.
+    // A rejected entry still costs its pick, because the backlog has paid for it before this call.
+    // m_intensity is the storm's strength at the moment the pick fell due.
     if (!entry || entry->spawnFile.empty() || m_intensity > entry->maxMeteorStormIntensity)
         return;
     if (entry->spawnType == SpawnType::Ship || entry->spawnType == SpawnType::PhysicalObject)
